Simplify the single-instance guard without changing what it does. Both ends of the conversation mix finding a socket whose peer is this user with using that socket. The starting side also frees its socket by hand on two paths, so a further early exit could easily leak it. In the claim, the common part of the socket and lock paths is spelled out twice, and a failed listen has its own return of the same result. Please make each of these easier to follow and safer to modify. Timings, results, error texts and the message sent must stay the same.

The guard has two ends. The running instance accepts connections in `acceptConnection`, and a later start connects to it in `askRunningInstance`. On both ends a socket is only worth using when `peerIsThisUser` says yes, and both functions work that out in the middle of their real job. I want each function to start from a socket that has already passed this check, so that what remains is the use of the socket.

On the accepting end, the loop takes a pending connection, checks the peer, and for a foreign peer calls `abort` and `deleteLater` and then `continue`. Only after that does it wrap the socket in a `ZulConnection`. The rejection branch is correct, but a reader has to get through it before reaching the purpose of the loop. I move the selection into a file-local function, `nextOwnConnection`, which returns the next socket from this user or null when nothing is pending. It discards foreign sockets with the same two calls in the same order.

The connecting end has the more fragile code. It allocates a `QLocalSocket` with plain `new` on every pass and has two matching `delete socket` statements, one before `return written` and one before the pause. Nothing leaks today, because every path reaches one of them. However, anyone who adds another exit to the success branch has to remember the release. A `std::unique_ptr<QLocalSocket>` returned by a second local function, `connectToOwnInstance`, makes that release automatic. The function returns null when the connection is not made in time or the peer is not this user, which are the two cases the present condition already treats alike.

I considered a plain `QLocalSocket` on the stack inside the loop, which would also remove both deletes. The drawback is its lifetime: a socket declared in the loop body would stay alive through `QThread::msleep(100)`, whereas now it is destroyed before the pause. With the helper, a failed attempt destroys its socket when the helper returns, so the pause still happens with no socket open. I also considered one helper for both directions, but the ownership differs. An accepted socket is handed to `ZulConnection`, which takes ownership, while the outgoing one belongs to the caller. Two small functions describe that more honestly than one with a switch.

The connect timeout stays at the call site as the argument 500. The overall limit of 2000 and the pause of 100 are in `askRunningInstance`, and the three values only make sense together, so I do not want one of them hidden in the helper. The success branch keeps its explicit `disconnectFromServer` after `written` is computed. The smart pointer replaces the `delete` and nothing else, so the socket is still disconnected first and destroyed afterwards.

Two smaller repetitions sit in `claim`. The socket path and the lock path both spell out `folder`, a slash and `m_name`, although the lock is meant to sit beside the socket under the same name. I build that common part once as `basePath` and append the two suffixes. With a folder of `/run/user/1000/zul-1000` and a module name of `agenda`, the present lines give `/run/user/1000/zul-1000/agenda.instance` and `/run/user/1000/zul-1000/agenda.lock`. The new lines give exactly the same two strings, which matters because a running instance and a later start must agree on them.

The other one is the end of `claim`. When `listen` fails, the code stores the error and returns `Claim::First`; when it succeeds, it connects the signal and also returns `Claim::First`. The result does not depend on `listen` at all, and an if/else followed by a single return says so directly. The remark that this is still the only instance moves to that return and is reworded, since it now has to say that it concerns the case without a socket. `m_error` is still set only on the failing side, and `newConnection` is still connected only on the succeeding side.

As an example for the accepting end, suppose two connections are pending, the first from another user and the second from this user. Today the first pass aborts the foreign socket and continues, and the second pass creates the link. Afterwards, the first call of `nextOwnConnection` aborts the foreign socket internally and returns the second one, so the loop body runs once instead of twice. The outcome is the same: one socket dropped and one link created. If only foreign connections are pending, the function drops them all and returns null, and the loop ends without running its body.

Nothing outside this file has to change. Both new functions live in an unnamed namespace, so the class keeps its declaration, and the launcher's check for `Claim::AlreadyRunning` and the module form's use of the claim get the same values as before. The only new include is `<memory>`. The class header already brings it in for its lock member, but this file now names `std::unique_ptr` itself and should include what it uses.

A test should pin down the behaviour rather than the helpers. A first claim returns `First`, a second claim for the same name returns `AlreadyRunning`, and the first object then emits `raiseRequested` once its event loop runs. A second useful case is a lock held with no server listening: the claim should still return `AlreadyRunning` after its attempts run out at roughly two seconds. The foreign-peer branch needs a second user account, so it probably has to be checked by reading. There, the points to compare are the order of `abort` and `deleteLater`, and the fact that the search continues after a rejection.

@@ -6,8 +6,36 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <memory>
 
 namespace zul {
+
+namespace {
+
+// The next waiting connection from this user, or null when none waits. Connections from other
+// users met on the way are dropped.
+QLocalSocket *nextOwnConnection(QLocalServer *server)
+{
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        if (peerIsThisUser(socket))
+            return socket;
+        socket->abort();
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// A connection to this user's instance listening at `path`, or null when none answers in time.
+std::unique_ptr<QLocalSocket> connectToOwnInstance(const QString &path, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(timeoutMs) || !peerIsThisUser(socket.get()))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &moduleName, QObject *parent)
     : QObject(parent)
@@ -26,8 +54,9 @@
     const QString folder = privateSocketFolder(&m_error);
     if (folder.isEmpty())
         return Claim::Unavailable;
-    m_serverPath = folder + QLatin1Char('/') + m_name + QStringLiteral(".instance");
-    m_lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    const QString basePath = folder + QLatin1Char('/') + m_name;
+    m_serverPath = basePath + QStringLiteral(".instance");
+    m_lock = std::make_unique<QLockFile>(basePath + QStringLiteral(".lock"));
     // A lock left by an instance that died is taken over (QLockFile checks the process).
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
@@ -40,22 +69,17 @@
     QLocalServer::removeServer(m_serverPath); // a socket file left by an instance that died
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverPath)) {
+    if (m_server->listen(m_serverPath))
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    else
         m_error = m_server->errorString();
-        return Claim::First; // still the only instance; later starts just cannot bring it forward
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // Without the socket this is still the only instance; later starts just cannot bring it forward.
     return Claim::First;
 }
 
 void SingleInstance::acceptConnection()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        if (!peerIsThisUser(socket)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    while (QLocalSocket *socket = nextOwnConnection(m_server)) {
         auto *link = new ZulConnection(socket, this);
         link->setHandler([this](quint32 message, qint64, qint64) -> qint64 {
             // Only "come forward" is listened to here; commands come from the launcher alone.
@@ -73,9 +97,7 @@
     // The running instance may still be starting up: give it a moment to listen.
     QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
-        auto *socket = new QLocalSocket;
-        socket->connectToServer(m_serverPath);
-        if (socket->waitForConnected(500) && peerIsThisUser(socket)) {
+        if (const auto socket = connectToOwnInstance(m_serverPath, 500)) {
             // Nothing to wait for: the new instance ends whatever the answer.
             socket->write(encodeFrame({ZulFrame::Request, 1, kRaiseMessage, 0, 0}));
             socket->flush();
@@ -83,10 +105,8 @@
                 socket->waitForBytesWritten(1000);
             const bool written = socket->bytesToWrite() == 0;
             socket->disconnectFromServer();
-            delete socket;
             return written;
         }
-        delete socket;
         QThread::msleep(100);
     }
     return false;
